The tune check reports the wrong playing time for a tune that switches itself to background play with MB. The check takes the end time while the notes are still sounding, so a tune of several seconds can be reported as lasting 0 seconds, and the question whether to save appears in the middle of the music. The reported seconds should cover the whole tune, whichever mode it uses, and the report and question should come only once the tune is over. Music that cannot be played should still bring the same error text and return to the form.

The check stores the checked fields in the tune, waits for a second to begin, calls `playMusic` and reads `timeOfDay` as soon as that call returns. The difference between the two times is shown as "Tune plays for ... seconds." This is only right if `playMusic` returns when the tune has ended, and the comment above `testPlayMusic` admits it: the timing needs the foreground mode. The "MF" at the start of the string is meant to guarantee that.

It does not. `testPlayMusic` appends `tune.music` after its own settings, so a mode command in the music has the last word. M and B are both among the characters a stored music string may hold, so MB is legal input, and each `MusicEntry` carries the mode in force where it was written, which decides whether playing it waits. After an MB the notes go into the queue and `playMusic` returns with most or all of them still to be heard.

Take octave 3, tempo 120 and the music "MBL4CDEFG". The string played is "MF MN O=3L=8T=120X" followed by that music. Five quarter notes at 120 last about 2.5 seconds. Under the present lines the call returns almost at once. `checkStart` is taken at the start of a second, so `checkEnd` normally holds the same value and the form says the tune plays for 0 seconds. The save question follows immediately, over the sounding notes.

The remedy is to define the end of the tune by the queue instead of by the return of `playMusic`. `Sound` already offers `queueLength`, the number of entries not yet ended. Waiting until it is zero and then reading the clock gives the real end. For the same music the wait lasts about 2.5 seconds from the start of a second, so the time of day has moved on by 2 and the report says 2 seconds.

I considered looking at `state().mode` after the play and waiting only if it is background. That fails for music such as "MBCDEFGMF": the string ends in foreground mode, yet its notes were written in background mode and are still queued. The queue length answers the question directly and needs no knowledge of where in the string the mode changed.

Refusing MB, or stripping it from the test string, would also make the timing right, but at a worse price. Refusing it would reject music the form accepts today. Stripping it would test something other than what is stored, and `testPlayMusic` has an exact expected text that must stay as it is. Adding up units from a parse would give a duration, but the question would still appear while the tune sounds, so the wait would be needed anyway.

I put the start, the play, the wait and the end into one helper, `timeTestPlay`, because those four steps only make sense together. The wait itself is a small loop that calls `console.idle()`, so it yields and lets a virtual clock advance. This assumes that the console and the sound service run on the same clock. That is probably always so, since the existing measurement already reads the console's clock around a play timed by the sound service.

Error handling keeps its shape. The helper does not catch `MusicError`; it reaches the existing `catch`, which writes the same two lines on rows 20 and 21. `playMusic` queues nothing of a bad string, so skipping the wait there leaves no part of the tune sounding. The wait for a new second now happens inside the `try` block, which makes no difference because that block handles only `MusicError`. Foreground tunes should report what they do now, since their entries have probably all ended when `playMusic` returns and the loop then finishes at once.

Midnight needs no special care. The helper passes both times to `secondsBetween`, which still counts up across midnight: a start at 86398 and an end at 0 give 2. What a user does notice is that a background tune now holds up the save question until its last entry has ended. Two comments also have to change: the introduction at the top should say that the play runs to its last note, and the one above `testPlayMusic` should no longer claim that MF is what makes the timing correct.

A test should run the check on a virtual clock with "MBL4CDEFG" at tempo 120 and expect 2 seconds on row 20, with `queueLength` at zero when the question is asked. The same notes without MB should give the same report. "MBL4CDEFGMF" deserves its own case, because it separates waiting on the queue from looking at the final mode. A string of allowed characters that cannot be played should still return `kEditAgain` with the existing error text.

@@ -1,8 +1,10 @@
 /*
  * Judges the tune form when the field editor hands over the typed texts, and decides whether
  * editing goes on. checkTune copies title and keywords into the tune, checks the other fields, and
- * stores those only when all of them pass. It then plays the tune, reports the seconds it took and
- * lets finalQuestion settle the outcome. The answer travels two ways: the CheckResult tells the
+ * stores those only when all of them pass. It then plays the tune to its last note, reports the
+ * seconds that took and lets finalQuestion settle the outcome. A tune may switch itself to
+ * background play, so the return of playMusic is not taken for the end of the tune.
+ * The answer travels two ways: the CheckResult tells the
  * editor to go on or close, and saveRequested tells the maintenance code whether to write the set.
  * Errors and the play report share rows 20 to 22, so these are wiped at the start of each check.
  */
@@ -92,6 +94,24 @@
   return t;
 }
 
+// Notes written in background mode are only queued by playMusic, which returns while they still
+// sound. The mode in force at the end of the string does not tell whether any are left: in
+// "MBCDEMF" it is foreground again, with three notes still to be heard. The queue does tell.
+void waitForLastNote(Program& program) {
+  while (program.sound.queueLength() > 0) program.console.idle();
+}
+
+// Plays the tune once and returns the whole seconds from its start to the end of its last note,
+// in whichever mode its music plays. A MusicError goes on to the caller; nothing of a bad string
+// is queued, so there is no end to wait for then.
+long timeTestPlay(Program& program, const TuneRecord& tune) {
+  const long start = startOfNextSecond(program.console);
+  program.sound.playMusic(testPlayMusic(tune));
+  waitForLastNote(program);
+  const long end = program.console.timeOfDay();
+  return secondsBetween(start, end);
+}
+
 CheckResult finalQuestion(Program& program) {
   KeyText key = program.console.waitKey();
   if (key == KeyText(1, static_cast<char>(keycode::kEsc))) {
@@ -154,8 +174,9 @@
   return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
-// A new tune's settings give "MF MN O=3L=8T=120X" and then the music. The timing in checkTune
-// needs the foreground mode, since it takes the end time as soon as playMusic returns.
+// A new tune's settings give "MF MN O=3L=8T=120X" and then the music. MF and MN replace whatever
+// mode and articulation an earlier string left behind. They are only the starting point: an MB in
+// the music itself still switches to background play, and timeTestPlay allows for that.
 std::string testPlayMusic(const TuneRecord& tune) {
   return "MF MN O=" + std::to_string(tune.octave) + "L=" + std::to_string(tune.noteLength) +
          "T=" + std::to_string(tune.tempo) + "X" + tune.music;
@@ -196,20 +217,19 @@
   tune.music = trimmedFieldText(field[kMusicField]);
   writeAt(program, kMessageRow, 3, std::string(36, ' '));
 
-  const long checkStart = startOfNextSecond(program.console);
+  long seconds = 0;
   // Allowed characters can still form music that cannot be played. By now the tune holds the new
   // values, but kEditAgain keeps the form open, so they are not yet saved.
   try {
-    program.sound.playMusic(testPlayMusic(tune));
+    seconds = timeTestPlay(program, tune);
   } catch (const MusicError&) {
     writeAt(program, 20, 3, "An error occurred during the testing");
     writeAt(program, 21, 3, "of the tune. Please correct.");
     return CheckResult::kEditAgain;
   }
-  const long checkEnd = program.console.timeOfDay();
+  // The tune is over here, so the report and the question never appear over sounding notes.
   writeAt(program, 20, 3,
-          "Tune plays for" +
-              formatNumber(static_cast<double>(secondsBetween(checkStart, checkEnd))) + "seconds.");
+          "Tune plays for" + formatNumber(static_cast<double>(seconds)) + "seconds.");
   writeAt(program, 21, 3, "Press C to make further changes,");
   writeAt(program, 22, 3, "or any other key to save.");
   return finalQuestion(program);
